When a kit refusal carries a page from the layers above, that page depends on the request's cookies, yet the answer says nothing about caching. A browser could later show a stale page. Such answers should forbid storing unless the refusal already states its own caching; refusals without a page stay unchanged.

refusalWithPage calls page with the status and the request's cookies, so the same refusal can give different bodies to different browsers, or to one browser after its language changes. The assembled answer copies the kit's head lines and adds only Content-Type and Content-Length. Nothing tells a cache that the body belongs to that one request. HTTP lets caches store some error statuses, 404 and 405 among them, without explicit permission, so a page in the previous language could come back after the refusal itself no longer applies.

I want Cache-Control: no-store on these answers. Vary: Cookie would describe the dependency, but it would still let a cache keep a refusal, and a refusal is worth nothing once its moment has passed. The header belongs here and not in the bare answers, because only the page makes the body specific to a browser. The early returns for a missing page, a malformed head or an empty body therefore keep handing back bare as it is.

A bare answer may one day carry its own Cache-Control line. The loop already goes through every head line, so it can note that line, keep it, and leave out the default; two directives could contradict each other. This would be a third header name to compare, and the present comparisons count 13 and 15 characters by hand. A small file-local helper that takes the length from the name avoids another such count. It stays case-sensitive, so Content-Type and Content-Length are recognised exactly as they are now.

Take busyAnswer with a page that returns "<p>busy</p>". Today the result holds the 503 status line, Retry-After: 5, Connection: close, the HTML content type and Content-Length: 11. Afterwards it also holds Cache-Control: no-store, between Connection and Content-Type. If the bare head contains Cache-Control: max-age=5, the result keeps that line and gains no other. Tests should pin down both cases, and also that an empty page still yields the bare answer unchanged. Any existing test that compares a whole answer with a page, byte for byte, still has to be checked.

@@ -7,23 +7,36 @@
 
 namespace pageserver::kit {
 
+namespace {
+
+// Whether a line of an answer's head is the one of that name (given with its colon).
+bool headLineNamed(const std::string& line, const std::string& name) {
+    return line.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
+
 // A refusal of the kit's (a whole answer) with the page the pages above the kit give it
 // in place of its body, in their style and the browser's language; as it is when they
-// give none.
+// give none. The page is made for this one request, so no cache is to keep it, unless
+// the refusal says itself how it may be cached.
 std::string refusalWithPage(const std::string& bare, const KitRefusalPage& page, const std::string& cookies) {
     const std::size_t headEnd = bare.find("\r\n\r\n");
     if (!page || headEnd == std::string::npos || bare.size() < 12) return bare;
     const std::string body = page(std::atoi(bare.c_str() + 9), cookies);
     if (body.empty()) return bare;
     std::string answer;
+    bool cachingSaid = false;
     // The status line and the kit's own lines (Retry-After, Allow, Connection); the
     // body's type and length are the page's.
     for (std::size_t at = 0; at < headEnd + 2;) {
         const std::size_t end = bare.find("\r\n", at) + 2;
         const std::string line = bare.substr(at, end - at);
-        if (line.compare(0, 13, "Content-Type:") != 0 && line.compare(0, 15, "Content-Length:") != 0) answer += line;
+        if (!headLineNamed(line, "Content-Type:") && !headLineNamed(line, "Content-Length:")) answer += line;
+        if (headLineNamed(line, "Cache-Control:")) cachingSaid = true;
         at = end;
     }
+    if (!cachingSaid) answer += "Cache-Control: no-store\r\n";
     return answer + "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
